A helper program that does not act on the stop request from terminate() and keeps its output open leaves finish() waiting for as long as the program likes, which can hold up closing the application. Such a program should get a short grace period of about two seconds and then be ended forcibly, so that finish() can get past reading its output. Programs that nobody asked to stop must still be allowed to run as long as they need.

finish() takes the descriptor and then sits in a loop around a blocking read, which leaves only at end of file or on an error other than EINTR. End of file needs every write end of the pipe to be closed, so a program that catches SIGTERM and carries on decides by itself how long finish() blocks. The header promises that terminate() ends a running program and gives a dialog still open at shutdown as the use case, and the save dialog does call child_.terminate(). A polite signal alone cannot keep that promise.

Waiting inside terminate() would be the obvious place for a second signal, but that would block its caller, probably the thread that is closing the program. Sending SIGKILL straight away would give a well-behaved helper no time to clean up. finish() is already waiting, so it can keep the deadline. It has to wake up without output, hence poll with a 100 ms timeout before each read. It checks stopped_ under mutex_ on each pass, and the first pass that sees it sets kill_at two seconds ahead. I use steady_clock instead of counting timeouts, because a program that keeps writing never lets poll time out.

Take a helper that traps SIGTERM and sleeps for 60 seconds with its output open, stopped after one second. Today read returns only when the helper exits, at about 60 seconds. With the deadline, the loop notices the stop within about 100 ms and sends SIGKILL roughly two seconds later, so end of file comes a little after three seconds. A helper that prints a line and exits behaves as before: poll reports the data and then the hang-up, and read returns the line and then 0. Without a stop, kill_at stays at its maximum and no kill is sent, however long a user leaves a dialog open.

The signal goes to the negative pid, the process group, so that a helper's own child holding the pipe is reached too. This is safe at that point because the loop runs before the child is reaped, so its id cannot have been reused. A poll interrupted by a signal has to go round again, since falling through to read could block past the deadline. Tests should pin down a program that ignores SIGTERM while silent, one that ignores it while writing constantly, and an unstopped program that stays quiet for longer than two seconds and still delivers its output.

@@ -7,12 +7,15 @@
 #include "platform/desktop/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -91,7 +94,22 @@
     }
     if (pid <= 0) return -1;
     char buf[4096];
+    // A program that keeps its output open despite the SIGTERM from terminate() is killed this long
+    // after the loop first sees the stop. The poll timeout is how often a quiet loop looks.
+    constexpr std::chrono::seconds kKillDelay(2);
+    constexpr int kPollMs = 100;
+    auto kill_at = std::chrono::steady_clock::time_point::max();
     for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopped_) kill_at = std::min(kill_at, now + kKillDelay);
+        }
+        // The child is not reaped before this loop ends, so the id is still its own.
+        if (now >= kill_at) kill(-pid, SIGKILL);
+        pollfd ready{out, POLLIN, 0};
+        const int count = poll(&ready, 1, kPollMs);
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
         ssize_t n = read(out, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
